Calling ChipGroup::setChoices while one of the group's chips or its drop-down has keyboard focus loses the user's place. Focus jumps to some other control, so the next Space press operates that control, and the new choices come last in the window's Tab order. Setting choices should keep focus in the group: on the chip with the same value, else the chosen chip, else the first, or on the drop-down when the list is long. Tab should reach the choices where the group itself stands. With no choices, focus may move on as today.

setChoices replaces every chip or drop-down in the row. If the group is visible it calls hide(), then _clear(), builds either a drop-down or one pill per choice, marks the chosen value and calls show(). Nothing in that sequence considers where the keyboard focus is, and that is the cause of the problem.

When a widget that contains the focus widget is hidden, Qt moves the focus to the next control in the focus chain that can take it. So hide() alone pushes the focus out of the group, and show() does not bring it back. Someone who has tabbed to a chip and is still there when the choices are refilled ends up on whatever follows the group. If they press Space again, they operate that other control.

The second half of the problem is the Tab order. A widget that joins a window goes to the end of the window's focus chain. Chips added by a refill on a finished page therefore come after everything else, even though the group stands in the middle of the page. Restoring only the focus would be half a repair, because the next Tab press would leave from the end of the chain rather than from the group's place.

An example makes this concrete. Take a group with the values "1" to "5", where "2" is chosen and the focus is on "3", with a text field after the group. Calling setChoices with the same five choices today leaves the focus in the text field and puts the five new chips behind that field in the Tab order. With the change, the focus is on the new chip carrying "3", "2" is still marked, and the chips come before the field again.

The focused chip need not be the chosen one, as the example shows, so _value is not enough to remember the place. I look up the focused widget among _chips before they are cleared and keep the value it carries. For a drop-down there is no such entry, and _value is the right answer because that is what the drop-down displays.

To find the focused widget I ask window()->focusWidget() rather than hasFocus(). The window remembers its focus widget while another window is active, for example when a refill arrives with a dialog open. hasFocus() would be false then, and the place would still be lost when the user returns. The isAncestorOf check limits this to widgets inside the group, so a refill never takes the focus away from another control that already has it.

I clear the focus before hide() instead of letting Qt move it and fetching it back afterwards. Otherwise the next control would gain and lose the focus during every refill of a visible row that has the focus, and a text field reports the end of editing when it loses focus. With the focus cleared first, hide() has nothing to pass on, and the neighbour never notices.

After the rebuild there are three cases. If the new choices are a drop-down, the drop-down takes the focus. This also covers a list that grows past ChoiceRow::pillLimit while a chip is focused. If they are chips, the chip with the remembered value takes it. If that value is gone, the marked chip does, or the first chip when none is marked. Refilling the example with "1", "2" and "4" puts the focus on "2", since "3" no longer exists and "2" is chosen. setFocus comes after show(), because a hidden widget cannot take the focus properly.

An empty list needs its own treatment. No widget in the group could receive the focus, so clearing it would leave the user with no focus at all. In that case I leave the focus alone, and hiding a visible row passes it to the next control exactly as it does now. This also guarantees that _chips has at least one entry whenever the chip fallback indexes it.

For the Tab order I walk back from the group through previousInFocusChain() to the nearest widget whose policy is not Qt::NoFocus, and chain the new widgets after it with setTabOrder. I do not chain them after the group itself, because the group is a plain container that takes no focus, and setTabOrder ignores such widgets in some Qt versions. The walk runs after _clear(), so the old chips cannot be found. If the group is the first stop in the window, the walk wraps round to the last one, and the chips follow it, which is the same cycle as today. If there is no other focusable widget, the new chips are already in order.

This ordering also applies to the first fill. Pages usually fill the group soon after constructing it, so the result is probably the same for them. It differs when other controls join the window between the group's construction and its first setChoices: the chips now stand where the group stands. That is the order I would expect from the widget, and it needs no new member or signature, so the header stays as it is.

A test should put a group between two line edits in a window, focus a chip that is not the chosen one, refill, and compare window.focusWidget() with chip() for the same value. It should repeat this with the focused value removed, with 31 choices so that dropDown() is expected, and with the focus on one of the line edits, which must keep it. Stepping through nextInFocusChain() from the first line edit should meet the chips in their given order before the second line edit.

@@ -10,6 +10,28 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <utility>
+
+namespace {
+
+// The part of `group` that its window's keyboard focus is on, null when the focus is elsewhere. The
+// window is asked, as it knows its focus widget also while another window is active.
+QWidget* focusedPart(const QWidget* group) {
+    QWidget* focused = group->window()->focusWidget();
+    return focused && group->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The nearest widget before `group` in the focus chain that can take the focus (the chain is a ring:
+// before the first comes the last), null when there is none.
+QWidget* focusableBefore(const QWidget* group) {
+    QWidget* at = group->previousInFocusChain();
+    while (at && at != group && at->focusPolicy() == Qt::NoFocus)
+        at = at->previousInFocusChain();
+    return at != group ? at : nullptr;
+}
+
+} // namespace
+
 ChipGroup::ChipGroup(const QString& caption, QWidget* parent)
     : QWidget(parent) {
     auto* flow = new FlowLayout(this, 8, 8);
@@ -19,11 +41,25 @@
 }
 
 void ChipGroup::setChoices(const std::vector<Choice>& choices) {
+    // The focus may be on a chip or drop-down that is about to go: what replaces it takes it over.
+    // Without choices nothing does, and hiding the row passes the focus on.
+    QWidget* const focused = choices.empty() ? nullptr : focusedPart(this);
+    // A focused chip need not be the chosen one; a drop-down stands for the chosen value.
+    QString focusedValue = _value;
+    for (const auto& entry : _chips)
+        if (entry.second == focused)
+            focusedValue = entry.first;
+    // Cleared before the row is hidden, or the next control would gain the focus and lose it again.
+    if (focused)
+        focused->clearFocus();
     // A shown row is hidden while it is filled: each chip added to it would lay it out again.
     const bool shown = isVisible();
     if (shown)
         hide();
     _clear();
+    // A widget new to the window is the last in its focus chain: the new ones are moved to where the
+    // group stands, each after the one before it.
+    QWidget* before = focusableBefore(this);
     _count = static_cast<int>(choices.size());
     if (_count > ChoiceRow::pillLimit) {
         // Each entry carries its position; the value is read from _dropValues when it is chosen.
@@ -44,6 +80,8 @@
                 Q_EMIT chosen(_value);
             });
         layout()->addWidget(_dropDown);
+        if (before)
+            setTabOrder(before, _dropDown);
     }
     for (const Choice& choice : _dropDown ? std::vector<Choice>() : choices) {
         QPushButton* pill = PageParts::choicePill(choice.name, choice.text);
@@ -56,10 +94,22 @@
         });
         layout()->addWidget(pill);
         _chips.emplace_back(choice.value, pill);
+        if (before)
+            setTabOrder(std::exchange(before, pill), pill);
     }
     _mark();
     if (shown)
         show();
+    // Only now, as a hidden widget cannot take the focus.
+    if (focused && _dropDown) {
+        _dropDown->setFocus();
+    } else if (focused) {
+        // The chip carrying the same value, else the chosen one, else the first.
+        QPushButton* pill = chip(focusedValue);
+        if (!pill)
+            pill = _chips[_marked >= 0 ? static_cast<size_t>(_marked) : 0].second;
+        pill->setFocus();
+    }
 }
 
 void ChipGroup::_clear() {
